A rename plan for a large library costs far more memory than the names in it. Every element of the request gets a fixed record of almost 2 KB, zeroed up front and held until the plan is written, although author, series and title are needed only while that book's name is built. Make the memory a plan holds follow the length of its paths and names. Plans must stay the same, including numbering and paths of any length. When memory runs out while a target path is put together, the call should fail with "out of memory" instead of returning an entry without "to".

The plan keeps one `rename_item` per element of the request, and the struct mixes two lifetimes. `author`, `series`, `idx` and `title` are inputs to the name, and `base` only serves to make up a path for an object that gives none. Once `build_name` has run, nothing in `resolve_clashes` or `add_entry` reads them. Only the path, the name and the extension are needed later, yet the whole record stays in the block until the JSON text exists.

The sizes add up quickly. The character arrays take 512 + 256 + 256 + 32 + 256 + 256 + 64 + 256 = 1888 bytes, and on a 64-bit system the `long_path` pointer makes it 1896. `calloc` takes that for every element of the array before the first one is looked at, including elements that are neither a string nor an object and are then skipped. A request with 50,000 paths therefore needs about 95 MB for records, even if each path is only `/books/a.epub`, 13 bytes long.

The fixed path buffer also costs code. A path of 512 bytes or more does not fit `path`, so `set_path` keeps a heap copy in `long_path`, `item_path` chooses between the two, and `item_block` exists to free those copies. `add_entry` repeats the pattern with an 800-byte stack buffer and a `malloc` for anything longer. All of this works around one fact: a path has no natural maximum length.

I split the record by lifetime. `book_fields` holds what is known of one book while its name is built, and the loop creates a fresh one for each element. `plan_item` holds what the plan keeps: `from`, `name` and `ext` as `std::string`. With the 32-byte strings common in 64-bit standard libraries, an item is 96 bytes plus whatever text does not fit inside the string objects. For the same 50,000 elements the reserved vector is about 4.8 MB, and the rest follows the real lengths.

Shrinking the arrays would be the smaller step, but it would change results. The size of each field decides where `copy_field` cuts a long author or title, and that cut can show up in the planned name. So `book_fields` keeps every field size as it is, and `name` is still built in a 256-byte buffer that starts out empty. `basename_ext` and `build_name` take plain `char *` outputs without a size, so handing them buffers of the same size as before is also the only safe choice.

The path becomes a `std::string` inside `book_fields`. `fill_from_path` assigns it from `p`, and `fill_from_object` does the same when the object has a "path". Assigning from a C string stops at the first NUL, exactly as `strlen` and `eb_strdup` do now. An object without a path, or with an empty one, still gets `base` followed by `ext`. At most 255 + 31 bytes come from those two, so the present `snprintf` into 512 bytes never cuts that text, and plain concatenation gives the same result.

In `numbered_name` the arithmetic has to stay the same: the suffix is " (" plus the counter plus ")", and the name is shortened with `utf8_prefix` to `kNameMax` minus the suffix length. Since `kNameMax` is 180, a name of 180 ASCII bytes that clashes for the first time keeps 176 of them and gets the four bytes " (2)". Returning a string changes nothing in that calculation and makes the output buffer unnecessary.

`resolve_clashes` can also lose a table. Today `taken` maps a key to the index of its holder, and `last_counter` maps that index to a counter, but the index has no other use. Storing the counter directly as the map's value, starting at 1, gives the same sequence. The iterator `found` stays valid while candidates are tried, because nothing is inserted until the search has ended and the counter has been written back through it.

Take two books in `/b/`, both with the extension ".epub", for which `build_name` yields "Harbour". Under the present code the first key is stored with index 0, the second record finds it, reads `last_counter[0]` as 1, tries counter 2 and becomes "Harbour (2)". Under the new code the first key is stored with value 1, the second item reads that 1, tries 2 and stores 2 back. The "to" of the second entry is `/b/Harbour (2).epub` in both, and a third such book resumes at 3 in both.

For the target path, take a directory part of 700 bytes including its last slash, and a name with extension of 185 bytes. The present code needs 886 bytes with the terminator, more than the 800 on the stack, so it calls `malloc`. If that fails, `to` is null and the entry goes out without "to", which a host can easily mistake for a complete plan. In the new code, one string of 885 characters is reserved for any length, and a failed allocation throws. "to_name" is simply the tail of that string after `dir_len`, so the separate 300-byte buffer goes too.

"from" does not have to be copied into the JSON document either. `yyjson_mut_obj_add_str` stores only the pointer, which is valid as long as the item outlives the document. The document is owned by `out` in an inner block, while `items` belongs to the enclosing function and no longer changes at that point, so the order of destruction is right. "to" and "to_name" come from a local string and still need `yyjson_mut_obj_add_strcpy`. I state the lifetime rule above `add_entry`, because a later change could break it silently.

Standard containers now allocate in several steps, so shortage of memory needs one common answer rather than a test after each call. The public export already runs this work inside `eb_guarded`, but the fuzz target calls `eb_rename_plan_impl` directly, and that function returns null with a message today when the clash search runs out of memory. I therefore move the body to an internal `make_plan` and let `eb_rename_plan_impl` call it through `eb_guarded`. That sets "out of memory" and returns null, the same text the present branches use, and every caller keeps the contract. The second guard in the export is redundant but harmless.

Some failures keep their present behaviour. If the JSON document cannot be created or written, the message is still "json write failed". If yyjson itself cannot hold a member or an object, that part is still left out, as the comment on `add_entry` says. Changing that would be a separate decision about the writer, whereas this work concerns the records and the texts built from them.

Tests should pin the output byte for byte. Useful cases are paths of 511, 512 and several thousand bytes, a target path on either side of 800 bytes, an object without "path", an array that mixes numbers with paths, and three equal names in a row. An author longer than 255 bytes with a multi-byte character across the cut checks that the field sizes are unchanged, and a 180-byte clashing name checks the shortening. If the test setup can make allocations fail, a long target path should then give null and "out of memory". An empty array should still produce `[]`, since a vector with nothing reserved is valid and the old minimum of one slot is no longer needed.

@@ -1,13 +1,13 @@
 // eb_rename.cpp - the rename plan that pairs each book's path with a proposed new one.
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <utf8proc.h>
@@ -22,33 +22,25 @@
 
 namespace {
 
-struct rename_item {
-    char path[512];
+// What is known of one book while its name is built; only a plan_item
+// outlives that.
+struct book_fields {
+    // Whole, whatever its length: a plan must name the very file it was given.
+    std::string path;
     char base[256];
-    char name[256];
     char ext[32];
     char author[256];
     char series[256];
     char idx[64];
     char title[256];
-    // The whole path when it is longer than `path` holds, else null: a plan
-    // must name the very file it was given.
-    char *long_path;
 };
 
-const char *item_path(const rename_item &it) {
-    return it.long_path ? it.long_path : it.path;
-}
-
-// The block of records, released with whatever long paths they hold.
-struct item_block {
-    rename_item *items = nullptr;
-    std::size_t count = 0;
-    ~item_block() {
-        for (std::size_t i = 0; i < count; ++i)
-            std::free(items[i].long_path);
-        std::free(items);
-    }
+// What the plan keeps of each book: texts of their own length, so that the
+// plan of a large library costs little more than the names in it.
+struct plan_item {
+    std::string from;
+    std::string name;
+    std::string ext;
 };
 
 eb_doc_ptr read_json(const char *text) {
@@ -66,22 +58,14 @@
     if (const char *s = str_member(obj, key)) copy_field(dst, size, s);
 }
 
-// Stores the path; false when a long path finds no memory.
-bool set_path(rename_item &it, const char *p) {
-    copy_field(it.path, sizeof it.path, p);
-    if (std::strlen(p) < sizeof it.path) return true;
-    it.long_path = eb_strdup(p);
-    return it.long_path != nullptr;
-}
-
 // A book given by path: its fields come from the book itself; a book that
 // cannot be read keeps them empty.
-bool fill_from_path(rename_item &it, const char *p) {
-    if (!set_path(it, p)) return false;
+void fill_from_path(book_fields &it, const char *p) {
+    it.path = p;
     basename_ext(p, it.base, it.ext);
     if (!plan_ext_ok(it.ext)) it.ext[0] = '\0';
     eb_unique<char> info(ebook_info(p));
-    if (!info) return true;
+    if (!info) return;
     eb_doc_ptr doc = read_json(info.get());
     yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
     if (yyjson_is_obj(root)) {
@@ -90,17 +74,16 @@
         copy_member(root, "series_index", it.idx, sizeof it.idx);
         copy_member(root, "title", it.title, sizeof it.title);
     }
-    return true;
 }
 
 // A book described by the host; nothing is read. An extension that would
 // put a separator or a control byte into the planned name (from the path or
 // from "ext") is refused, and the book then gets no extension at all.
-bool fill_from_object(rename_item &it, yyjson_val *obj) {
+void fill_from_object(book_fields &it, yyjson_val *obj) {
     bool refused = false;
     if (const char *p = str_member(obj, "path")) {
-        if (!set_path(it, p)) return false;
-        basename_ext(item_path(it), it.base, it.ext);
+        it.path = p;
+        basename_ext(p, it.base, it.ext);
         if (it.ext[0] && !plan_ext_ok(it.ext)) refused = true;
     }
     copy_member(obj, "author", it.author, sizeof it.author);
@@ -115,18 +98,14 @@
     if (refused) it.ext[0] = '\0';
     if (!it.base[0]) copy_field(it.base, sizeof it.base, it.title[0] ? it.title : "file");
     if (!it.ext[0] && !refused) copy_field(it.ext, sizeof it.ext, ".epub");
-    if (!item_path(it)[0]) std::snprintf(it.path, sizeof it.path, "%s%s", it.base, it.ext);
-    return true;
+    if (it.path.empty()) it.path = std::string(it.base) + it.ext;
 }
 
 // S numbered c: "S (c)", S shortened at a character boundary when the whole
 // would pass the name limit.
-void numbered_name(char *out, const char *s, std::size_t c) {
-    char suffix[32];
-    int sl = std::snprintf(suffix, sizeof suffix, " (%zu)", c);
-    std::size_t keep = utf8_prefix(s, std::strlen(s), kNameMax - static_cast<std::size_t>(sl));
-    std::memcpy(out, s, keep);
-    std::memcpy(out + keep, suffix, static_cast<std::size_t>(sl) + 1);
+std::string numbered_name(const std::string &s, std::size_t c) {
+    const std::string suffix = " (" + std::to_string(c) + ")";
+    return s.substr(0, utf8_prefix(s.data(), s.size(), kNameMax - suffix.size())) + suffix;
 }
 
 // A planned name as it is compared: NFC, so that a name with a precomposed
@@ -167,67 +146,49 @@
 // being the record's own name. Planned names only accumulate, so the first
 // free counter for a given name never goes down; each taken name remembers
 // the last counter handed out for it, and the search resumes there instead
-// of starting over. False when memory runs out.
-bool resolve_clashes(rename_item *items, std::size_t n) {
-    try {
-        std::unordered_map<std::string, std::size_t> taken;
-        taken.reserve(n);
-        std::vector<std::size_t> last_counter(n, 1);
-        for (std::size_t k = 0; k < n; ++k) {
-            rename_item &it = items[k];
-            std::string key = name_key(it.name, it.ext);
-            auto found = taken.find(key);
-            if (found != taken.end()) {
-                std::size_t holder = found->second;
-                std::size_t c = last_counter[holder];
-                char cand[256];
-                do {
-                    numbered_name(cand, it.name, ++c);
-                    key = name_key(cand, it.ext);
-                } while (taken.count(key) != 0);
-                last_counter[holder] = c;
-                std::strcpy(it.name, cand);
-            }
-            taken.emplace(std::move(key), k);
+// of starting over.
+void resolve_clashes(std::vector<plan_item> &items) {
+    // Each taken name with the last counter handed out for it.
+    std::unordered_map<std::string, std::size_t> taken;
+    taken.reserve(items.size());
+    for (plan_item &it : items) {
+        std::string key = name_key(it.name, it.ext);
+        auto found = taken.find(key);
+        if (found != taken.end()) {
+            std::size_t c = found->second;
+            std::string cand;
+            do {
+                cand = numbered_name(it.name, ++c);
+                key = name_key(cand, it.ext);
+            } while (taken.count(key) != 0);
+            found->second = c;
+            it.name = std::move(cand);
         }
-        return true;
-    } catch (const std::bad_alloc &) {
-        return false;
+        taken.emplace(std::move(key), std::size_t{1});
     }
 }
 
 // One plan entry. A member or object the document cannot hold is left out.
-void add_entry(yyjson_mut_doc *d, yyjson_mut_val *arr, const rename_item &it) {
+// The document points at the item's path instead of copying it, so the item
+// must outlive the document.
+void add_entry(yyjson_mut_doc *d, yyjson_mut_val *arr, const plan_item &it) {
     yyjson_mut_val *obj = yyjson_mut_obj(d);
     if (!obj) return;
-    char to_name[300];
-    std::snprintf(to_name, sizeof to_name, "%s%s", it.name, it.ext);
-    const char *from = item_path(it);
-    const char *slash = std::strrchr(from, '/');
-    std::size_t dir_len = slash ? static_cast<std::size_t>(slash - from) + 1 : 0;
-    std::size_t name_len = std::strlen(to_name);
-    // Only a long path can need more than the usual 800 bytes.
-    char to_small[800];
-    eb_unique<char> to_big;
-    char *to = to_small;
-    if (dir_len + name_len + 1 > sizeof to_small) {
-        to_big.reset(static_cast<char *>(std::malloc(dir_len + name_len + 1)));
-        to = to_big.get();
-    }
-    yyjson_mut_obj_add_strcpy(d, obj, "from", from);
-    if (to) {
-        std::memcpy(to, from, dir_len);
-        std::memcpy(to + dir_len, to_name, name_len + 1);
-        yyjson_mut_obj_add_strcpy(d, obj, "to", to);
-    }
-    yyjson_mut_obj_add_strcpy(d, obj, "to_name", to_name);
+    const std::size_t slash = it.from.rfind('/');
+    const std::size_t dir_len = slash == std::string::npos ? 0 : slash + 1;
+    std::string to;
+    to.reserve(dir_len + it.name.size() + it.ext.size());
+    to.append(it.from, 0, dir_len).append(it.name).append(it.ext);
+    yyjson_mut_obj_add_str(d, obj, "from", it.from.c_str());
+    yyjson_mut_obj_add_strcpy(d, obj, "to", to.c_str());
+    yyjson_mut_obj_add_strcpy(d, obj, "to_name", to.c_str() + dir_len);
     yyjson_mut_obj_add_bool(d, obj, "rename", false);
     yyjson_mut_arr_append(arr, obj);
 }
 
-}  // namespace
-
-char *eb_rename_plan_impl(const char *files_json, const char *pattern) {
+// The plan as JSON text, or null with the error text set. Running out of
+// memory may also throw std::bad_alloc.
+char *make_plan(const char *files_json, const char *pattern) {
     if (!pattern || !*pattern) pattern = def_pattern;
 
     eb_doc_ptr req = read_json(files_json);
@@ -241,40 +202,27 @@
         return nullptr;
     }
 
-    item_block block;
-    std::size_t slots = std::max<std::size_t>(yyjson_arr_size(root), 1);
-    block.items = static_cast<rename_item *>(std::calloc(slots, sizeof(rename_item)));
-    if (!block.items) {
-        eb_set_error("out of memory");
-        return nullptr;
-    }
+    std::vector<plan_item> items;
+    items.reserve(yyjson_arr_size(root));
 
     std::size_t idx, max;
     yyjson_val *el;
     yyjson_arr_foreach(root, idx, max, el) {
-        rename_item &it = block.items[block.count];
-        bool ok = true;
+        book_fields it{};
         if (yyjson_is_str(el)) {
-            ++block.count;
-            ok = fill_from_path(it, yyjson_get_str(el));
+            fill_from_path(it, yyjson_get_str(el));
         } else if (yyjson_is_obj(el)) {
-            ++block.count;
-            ok = fill_from_object(it, el);
+            fill_from_object(it, el);
         } else {
             continue;
         }
-        if (!ok) {
-            eb_set_error("out of memory");
-            return nullptr;
-        }
-        build_name(pattern, it.author, it.series, it.idx, it.title, it.name);
+        char name[256] = "";
+        build_name(pattern, it.author, it.series, it.idx, it.title, name);
+        items.push_back({std::move(it.path), name, it.ext});
     }
     req.reset();
 
-    if (!resolve_clashes(block.items, block.count)) {
-        eb_set_error("out of memory");
-        return nullptr;
-    }
+    resolve_clashes(items);
 
     char *text = nullptr;
     {
@@ -284,8 +232,8 @@
             yyjson_mut_val *arr = yyjson_mut_arr(d);
             if (arr) {
                 yyjson_mut_doc_set_root(d, arr);
-                for (std::size_t i = 0; i < block.count; ++i)
-                    add_entry(d, arr, block.items[i]);
+                for (const plan_item &it : items)
+                    add_entry(d, arr, it);
             }
             text = yyjson_mut_write_opts(d, 0, nullptr, nullptr, nullptr);
         }
@@ -296,3 +244,9 @@
     }
     return text;
 }
+
+}  // namespace
+
+char *eb_rename_plan_impl(const char *files_json, const char *pattern) {
+    return eb_guarded<char *>(nullptr, [&] { return make_plan(files_json, pattern); });
+}
